The tree finder tests can pass while the finder is wrong. ShallowSearchStaysCorrect still succeeds if a search never reports anything, reports distance 0, or gives a length that no symbol can code at that distance. The exhaustive search that the other tests compare against measures matches with CommonLength from the finder's own header, so a fault there can go unnoticed. A fatal failure while the reported matches are being checked also leaves the finder allocated. The tests should catch these wrong results, and should free the finder when such a check fails. The finder itself stays as it is.

The weakest test here is ShallowSearchStaysCorrect. For each reported match it asserts only that the distance is at most pos and that memcmp finds the bytes equal. Both assertions sit inside a loop over count, so a finder that always returns 0 never reaches them. The test promises that what is found is still real, but it does not require that anything is found.

Distance 0 is the second hole. Suppose the search at position 100 reports length 50 at distance 0. The present lines check that 0 is at most 100, which holds, and then compare &data[100] with itself, which is always equal. The match is meaningless because a distance has to be at least 1, yet the test accepts it. CheckPositions already asserts that f.Distance is at least 1, so the two places disagree about what a valid match is.

The third hole is the length. The shallow test allows a Limit of 260, and its data is 4096 bytes, so every distance stays below 0x2000, where the length bonus begins. MaxLengthFor(1) is 3 + 255 + 0, which is 258. Inside a long enough run of one byte, a reported length of 260 at distance 1 compares equal and passes today, although no symbol codes it. The finder's header promises that each length is at most the limit and at most what a symbol can code at that distance, so the check follows from the contract. CheckPositions cannot notice a violation either, because its limit is 200.

There is also a safety problem in the shallow loop. It uses count without comparing it with kMaxFound, and it passes the reported length to memcmp without comparing it with spot.Limit. A count of 40 would make the test read beyond the 32 entries of found, and an oversized length could make memcmp run past the buffer. A broken finder should produce a clear assertion failure and not undefined behaviour in the test.

The simplest remedy would be to copy the missing assertions into the shallow loop. I prefer one function, CheckReported, that both places call, because the drift between two copies of the same rules is what caused this gap. It takes the spot, the reported entries and their count, and it hands back the longest length. The comparison can use spot.Here and spot.Here - f.Distance, so the data vector is not needed as a parameter.

The order of the assertions inside CheckReported matters. The count has to be checked before any entry is read, and the distance and length have to be within Reach and Limit before memcmp runs. Those stay fatal. I also make the memcmp check fatal, as it is in the shallow test now, since a match that is not there makes the remaining checks on it pointless. The increasing order, the codable maximum and the minimum length for the distance remain non-fatal, because nothing unsafe follows from them.

A fatal gtest assertion only returns from the function that contains it, and that function must return void. This is why the longest length goes through a pointer, and why each caller has to look at HasFatalFailure afterwards. I let the callers break out of the position loop, so that DestroyTreeFinder still runs. At present an ASSERT that fails inside either loop returns straight past that call and leaks the finder's tables. An owning wrapper would also solve this, but a break is enough for two callers and adds no type. After the finder is destroyed, the callers return before the final counts, since counts from an interrupted loop would only add misleading failures.

To rule out the empty result, the shallow test needs to count positions with a real find. I count those whose longest match is at least four bytes and require more than zero. Four is the useful threshold because the tree is entered through a hash of four bytes, whereas matches of two or three bytes can come from the direct pair and triple tables. A finder whose tree walk does nothing at Depth 1 could still report those short matches, so counting them would hide the fault.

I considered a stricter rule, namely that every position with an earlier equal four-byte string must report it. With a Depth of 1 that is not owed. Another string with the same hash may be the newest one, and it then uses up the only visit. Predicting this would tie the test to the hash function and to how the finder treats positions close to the end of the input. MatchMaterial is described as text-like records, copies, runs and noise, so its first 4096 bytes very probably contain many repeats of four bytes, and more than zero is a safe demand.

The last weakness is in LongestByHand. It is meant as an independent search, but it calls CommonLength, which lives in the finder's header and is probably what the finder uses as well. Suppose 13 bytes agree and CommonLength wrongly returns 8. LongestByHand then expects 8, the finder reports 8, and EXPECT_EQ is satisfied. The memcmp check does not help, because the first 8 bytes really are equal. With a plain loop over bytes the expected value becomes 13, and the missing 5 bytes show up as a failure.

That loop stops at limit, and spot.Limit never exceeds spot.Avail, so b[pos + n] stays within the input. It is slower than comparing eight bytes at a time, but most distances differ within the first few bytes, and the input is only 12 KB, so I expect the cost to be modest. For a correct CommonLength both ways give the same number, which means the expectations for a sound finder do not move.

The tests should therefore pin down four things about the shallow search: the entries fit the array, each distance is at least 1 and within Reach, each length can be coded, and at least one search finds four bytes or more. The tests built on CheckPositions keep their present checks and gain the codable maximum, though with a limit of 200 it cannot fail there on its own. Whether MatchMaterial has a run long enough to reach 258 in the shallow test still has to be checked, but the check is correct either way. The comment above the shallow test should also say that finding something is now part of what it demands.

@@ -18,10 +18,37 @@
 uint32_t LongestByHand(const std::vector<uint8_t>& b, uint32_t pos, uint32_t reach, uint32_t limit) {
     uint32_t best = 0;
     for (uint32_t d = 1; d <= reach && d <= pos; d++) {
-        uint32_t n = CommonLength(&b[pos], &b[pos - d], limit);
+        uint32_t n = 0;  // counted here: CommonLength belongs to what is tested
+        while (n < limit && b[pos + n] == b[pos - d + n]) n++;
         if (n >= 4 && n >= kMatchMinLength + MatchLengthBonus(d) && n > best) best = n;
     }
     return best;
+}
+
+// Holds the matches a search reported at the spot to what the finder
+// promises, and leaves the greatest length in longest (0 without a match).
+// What would make a later read unsafe is a fatal failure; the caller looks
+// for it with HasFatalFailure and still frees its finder.
+void CheckReported(const FinderSpot& spot, const Found* found, uint32_t count, uint32_t* longest) {
+    *longest = 0;
+    ASSERT_LE(count, uint32_t(kMaxFound)) << "position " << spot.Pos;
+    for (uint32_t i = 0; i < count; i++) {
+        const Found& f = found[i];
+        SCOPED_TRACE(testing::Message() << "position " << spot.Pos << ", match " << i);
+        ASSERT_GE(f.Distance, 1u);
+        ASSERT_LE(f.Distance, spot.Reach);
+        ASSERT_GE(f.Length, uint32_t(kShortLength));
+        ASSERT_LE(f.Length, spot.Limit);
+        ASSERT_EQ(0, memcmp(spot.Here, spot.Here - f.Distance, f.Length));  // really there
+        EXPECT_GT(f.Length, *longest);                                      // by increasing length
+        EXPECT_LE(f.Length, MaxLengthFor(f.Distance));                      // a symbol can code it
+        if (f.Length == kShortLength) {
+            EXPECT_LE(f.Distance, kShortMaxDistance);
+        } else {
+            EXPECT_GE(f.Length, kMatchMinLength + MatchLengthBonus(f.Distance));
+        }
+        *longest = f.Length;
+    }
 }
 
 // With nice below the limit a search ends at the first match of nice
@@ -46,24 +73,9 @@
         }
         Found found[kMaxFound];
         uint32_t count = TreeFindMatches(&finder, spot, found);
-        ASSERT_LE(count, uint32_t(kMaxFound));
         uint32_t longest = 0;
-        for (uint32_t i = 0; i < count; i++) {
-            const Found& f = found[i];
-            SCOPED_TRACE(testing::Message() << "position " << pos << ", match " << i);
-            ASSERT_GE(f.Distance, 1u);
-            ASSERT_LE(f.Distance, spot.Reach);
-            ASSERT_GE(f.Length, uint32_t(kShortLength));
-            ASSERT_LE(f.Length, spot.Limit);
-            EXPECT_EQ(0, memcmp(&data[pos], &data[pos - f.Distance], f.Length));  // really there
-            EXPECT_GT(f.Length, longest);                                           // by increasing length
-            if (f.Length == kShortLength) {
-                EXPECT_LE(f.Distance, kShortMaxDistance);
-            } else {
-                EXPECT_GE(f.Length, kMatchMinLength + MatchLengthBonus(f.Distance));
-            }
-            longest = f.Length;
-        }
+        CheckReported(spot, found, count, &longest);
+        if (testing::Test::HasFatalFailure()) break;
         uint32_t expected = LongestByHand(data, pos, spot.Reach, spot.Limit);
         if (expected >= 4) {
             if (nice >= kLimit) EXPECT_EQ(expected, longest) << "position " << pos;
@@ -73,6 +85,7 @@
         checked++;
     }
     DestroyTreeFinder(&finder);
+    if (testing::Test::HasFatalFailure()) return;  // the counts are incomplete
     EXPECT_GT(checked, 2000u);
     EXPECT_GT(withMatch, checked / 2);
 }
@@ -86,22 +99,26 @@
 TEST(TreeFinder, ShortNiceLengthKeepsTheTreeOrdered) { CheckPositions(kWindowSize - 1, 16); }
 
 // Depth bounds the work: with one node per search only the newest
-// position of the same hash is looked at, and what is found is still real.
+// position of the same hash is looked at. What is found keeps to the same
+// rules, and the one node is enough to find matches of four bytes or more.
 TEST(TreeFinder, ShallowSearchStaysCorrect) {
     std::vector<uint8_t> data = qvtest::MatchMaterial(4096);
     data.resize(4096 + 16, 0);
     TreeFinder finder;
     ASSERT_TRUE(CreateTreeFinder(&finder, 1, 32));
+    uint32_t withMatch = 0;
     for (uint32_t pos = 0; pos < 4096; pos++) {
         FinderSpot spot = {&data[pos], pos, 4096 - pos, pos, 4096 - pos < 260 ? 4096 - pos : 260};
         Found found[kMaxFound];
         uint32_t count = TreeFindMatches(&finder, spot, found);
-        for (uint32_t i = 0; i < count; i++) {
-            ASSERT_LE(found[i].Distance, pos);
-            ASSERT_EQ(0, memcmp(&data[pos], &data[pos - found[i].Distance], found[i].Length)) << pos;
-        }
+        uint32_t longest = 0;
+        CheckReported(spot, found, count, &longest);
+        if (HasFatalFailure()) break;
+        if (longest >= 4) withMatch++;
     }
     DestroyTreeFinder(&finder);
+    if (HasFatalFailure()) return;  // the count is incomplete
+    EXPECT_GT(withMatch, 0u);
 }
 
 }  // namespace
